The composition's property rows go stale when the project changes as a whole. Opening a project, closing it, or putting another footage into an open composition gives the object footage, work area and current frame new values, but the rows showing them are not told. The footage row cannot be refreshed at all, because its label is not known to the lookup. Please make the five value rows (work area, current frame, object footage, export framerate, inaccuracy) follow opening, closing and footage changes, so the property editor does not show values of a project that is gone. Undo entries and Sequence events must stay as they are.

The property editor learns about a new value through a `PropertyChange` sent on that property's own dispatcher. In this class the signal starts from a label ID: `NotifyLabel` looks the ID up through `Find` and notifies the property it gets back. That works for a single edit, where the code knows which value has changed. It does not work for changes of the whole project, because `SetFootage` and `Close` assign the state directly and notify no row.

There are two causes. The first is that the places that change everything at once contain no notification. `SetFootage` stores the new footage, resets the stored work area, opens the composition and touches the history. `Close` empties the composition, drops the footage, clears the members and calls `My::Doc::Close`. `OpenEvent` and `CloseEvent` do go out, but they are Sequence events for views and the timeline. They are not the signal that a property row listens for.

The second cause is in `Find`. It is a hand-written switch over four IDs, while the constructor separately adds the rows to `table` and `exportGroup`. The footage row is in the table but not in the switch, and the comment says as much: notifying the footage ID does nothing. So even a correct call for the footage row would be dropped silently. Two lists of the same rows have to be kept equal by hand, and here they already differ.

I therefore start with the table. Each value row gets one registration, through `AddRow` for the top level and `AddExportRow` for the export group. Each of these puts the property under its label and appends it to `rows`. `Find` then searches `rows`, and a new `NotifyAll` walks the same vector. A row added later through these helpers is then covered by the lookup and the full refresh without a further step.

The export group stays outside `rows`. It is only a heading for its two children and has no value to re-read, so `Find(kExport)` still returns null, as it does today. The table's contents and labels do not change. The order of the `Add` calls does, but the table is a `std::map` keyed by label, so that order does not affect how the rows are arranged.

I considered `NotifyChange(nullptr)`, which is documented to notify every property of the table. The table holds the export group as one entry, while framerate and inaccuracy are children of that group. They would probably be missed, because nothing in that contract promises to go down into groups. Walking `rows` reaches all five values directly. I also considered a series of `NotifyLabel` calls at each site, but that would be a third hand-kept list.

Next is where to send the refresh. For opening, the right place is the open branch of `SetEmpty`, because loading a project file also goes through `SetEmpty(false)` and does not use `SetFootage`. The refresh comes after the members' `OnOpenChange(true)`, so a listener that re-reads a value finds a fully opened composition. The reader probably assigns its values before it opens the composition. That order still has to be checked, since a value assigned afterwards would need its own notification.

Replacing the footage of an already open composition needs separate treatment, because `SetEmpty(false)` has nothing to switch there and so does not reach the refresh. `SetFootage` records `wasOpen` before it does anything else and calls `NotifyAll` after `Touch` when the composition was open. A first opening refreshes the rows once, through `SetEmpty`. A replacement also refreshes them once, at the end of `SetFootage`.

Take an open composition with 100 frames, a work area of 0 to 100 and current frame 40, which then receives a footage with 60 frames. Under the present code the work area and the frames restart for the new footage, but no `PropertyChange` is sent. The rows can go on showing 0 to 100 and 40. With the new code five `PropertyChange` events follow, in the order work area, current frame, footage, framerate, inaccuracy. A row that re-reads its value then shows 0 to 60 and frame 0.

An empty pointer is a smaller case of the same problem. `SetFootage` stores it and returns early, so on an open composition the footage is gone while the other stored values stay. I notify only the footage row there, and only if the composition was open. `SetFootagePointer` gets the same guarded notification. While a project is being loaded the composition is still closed, so this call stays silent and the opening refresh covers the row. Its comment says that no event is sent, which is now true only of Sequence events, so I correct it.

`Close` also has to remember whether the composition was open before `SetEmpty(true)` runs. Today, after closing a project, `m_footage` is null but the footage row is never told and can go on describing the old footage. With the new code `NotifyAll` runs once the state is reset, the members are cleared and the base class has finished. Closing an already empty composition sends no row notification, because `wasOpen` is false there.

I put the refresh after `My::Doc::Close` on purpose. If a property listener throws, the file name and the history are already cleared, so the document is not left half closed. The destructor also closes the composition, so rows may be notified during destruction while the object is still a complete `TLComp`. `Properties()` is a function-local static, so an open composition must not outlive it. The application's composition is probably destroyed earlier, but that is worth confirming.

I leave the Sequence events as they are. Views and the player listen to them, and sending extra ones when the footage is replaced would be a separate decision with its own consequences. Nothing here goes through `Perform`, so no undo entry appears, and `Touch` is still called exactly where it was. Refreshing all five rows on closing repeats values that may not have changed, but a row that re-reads an equal value does no harm, and comparing old and new values would need more code than it saves.

A test should put listeners on the properties reached through `GetProperties()` and count `PropertyChange` events per property. First opening, replacing the footage and closing an open composition should each give one event per value row, while a second `Close` gives none. An empty footage on an open composition should notify only the footage row. In each case the listener should read the value inside its handler, which pins down that the refresh comes after the state is set. A last check should confirm that `Find` coverage has not shrunk: changing the work area still notifies its row once.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// String-table IDs. The first group labels property rows, and four of them are also the keys
+// String-table IDs. The first group labels property rows, and five of them are also the keys
 // NotifyLabel looks up; the 33xxx values are command IDs given to m_commands.
 constexpr std::uint32_t kWorkArea = 51011;
 constexpr std::uint32_t kCurrentFrame = 51012;
@@ -57,6 +57,15 @@
     My::Property<fraction> framerate;
     My::Property<float> inaccuracy;
     My::PropertyTable table;
+
+    // A row that shows a value, under the string-table ID of its label.
+    struct Row {
+        std::uint32_t id;
+        My::PropertyBase* property;
+    };
+    // The value rows in the order they were added. Find and NotifyAll both read this list, so a
+    // row added through AddRow or AddExportRow is known to both.
+    std::vector<Row> rows;
 
     CompProperties()
     {
@@ -82,31 +91,47 @@
             new My::SetObjectValueFunction<TLComp, float>(&TLComp::SetExportInaccuracy)));
         inaccuracy.SetDescription(My::ResourceString(kInaccuracyHelp));
 
-        exportGroup.Add(My::ResourceString(kFramerate), &framerate);
-        exportGroup.Add(My::ResourceString(kInaccuracy), &inaccuracy);
-        table.Add(My::ResourceString(kWorkArea), &workArea);
-        table.Add(My::ResourceString(kCurrentFrame), &currentFrame);
-        table.Add(My::ResourceString(kObjectFootage), &footage);
+        AddRow(kWorkArea, workArea);
+        AddRow(kCurrentFrame, currentFrame);
+        AddRow(kObjectFootage, footage);
+        // The export group is a heading without a value of its own: it goes into the table, but
+        // not into the list of value rows.
         table.Add(My::ResourceString(kExport), &exportGroup);
+        AddExportRow(kFramerate, framerate);
+        AddExportRow(kInaccuracy, inaccuracy);
         table.SetBuilt();
     }
 
-    // Only these four rows can be refreshed by NotifyLabel; the footage and export IDs return
-    // null, so notifying them does nothing.
-    My::PropertyBase* Find(std::uint32_t id)
+    // Adds a value row at the top level of the table.
+    void AddRow(std::uint32_t id, My::PropertyBase& property)
     {
-        switch (id) {
-        case kWorkArea:
-            return &workArea;
-        case kCurrentFrame:
-            return &currentFrame;
-        case kFramerate:
-            return &framerate;
-        case kInaccuracy:
-            return &inaccuracy;
-        default:
-            return nullptr;
-        }
+        table.Add(My::ResourceString(id), &property);
+        rows.push_back({ id, &property });
+    }
+
+    // Adds a value row inside the export group.
+    void AddExportRow(std::uint32_t id, My::PropertyBase& property)
+    {
+        exportGroup.Add(My::ResourceString(id), &property);
+        rows.push_back({ id, &property });
+    }
+
+    // Null for an ID that labels no value row, such as the export group's, so notifying it does
+    // nothing.
+    My::PropertyBase* Find(std::uint32_t id) const
+    {
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [id](const Row& candidate) { return candidate.id == id; });
+        return row != rows.end() ? row->property : nullptr;
+    }
+
+    // Refreshes every value row for comp, for changes that concern the project as a whole.
+    // NotifyChange(nullptr) walks the table, where the export rows are only children of their
+    // group, so the rows are notified one by one.
+    void NotifyAll(TLComp& comp) const
+    {
+        for (const Row& row : rows)
+            comp.NotifyChange(row.property);
     }
 };
 
@@ -288,20 +313,33 @@
         My::Sequence::Send(open);
         for (auto& member : m_members)
             member->OnOpenChange(true);
+        // The rows come last, when the composition is fully open. Loading a project opens it
+        // through here too, without SetFootage.
+        Properties().NotifyAll(*this);
     }
 }
 
 void TLComp::SetFootagePointer(boost::shared_ptr<lumvex::footage> footage)
 {
-    // Unlike SetFootage, this resets no work area or frames and sends no event.
+    // Unlike SetFootage, this resets no work area or frames and sends no Sequence event. On a
+    // closed composition the footage row waits for the refresh in SetEmpty(false).
     m_footage = std::move(footage);
+    if (!m_empty)
+        NotifyLabel(kObjectFootage);
 }
 
 void TLComp::SetFootage(boost::shared_ptr<lumvex::footage> footage)
 {
+    // SetEmpty(false) does nothing on an open composition, so replacing its footage needs a
+    // refresh of its own.
+    const bool wasOpen = !m_empty;
     m_footage = std::move(footage);
-    if (!m_footage)
-        return;
+    if (!m_footage) {
+        // The other stored values stay as they are, so only the footage row is refreshed.
+        if (wasOpen)
+            NotifyLabel(kObjectFootage);
+        return;
+    }
     // Replacing the footage also drops any stored work area and restarts the frames at the first
     // frame.
     m_storedWorkArea.reset();
@@ -320,6 +358,9 @@
     SetEmpty(false);
     // Touch marks the document modified without adding an undo entry.
     GetHistory().Touch();
+    // A first opening has already refreshed the rows in SetEmpty.
+    if (wasOpen)
+        Properties().NotifyAll(*this);
 }
 
 void TLComp::CreateNew()
@@ -357,6 +398,8 @@
 
 void TLComp::Close()
 {
+    // Closing an empty composition changes no row, so it refreshes none.
+    const bool wasOpen = !m_empty;
     // Emptied first, so the close notifications go out while the footage and frames still hold
     // their values.
     SetEmpty(true);
@@ -368,8 +411,12 @@
     m_previewFrame = -1;
     for (auto& member : m_members)
         member->Clear();
-    // The base class clears the file name and the history last.
+    // The base class clears the file name and the history after the composition's own state.
     My::Doc::Close();
+    // The rows are refreshed last: they read the closed state, and a listener that throws cannot
+    // leave the document half closed.
+    if (wasOpen)
+        Properties().NotifyAll(*this);
 }
 
 My::PropertyTable& TLComp::GetProperties()
